The grid scroll benchmarks rebuild their data source every time the benchmark library enters the function. The library does this several times per row count while it settles on an iteration count, and again for each repetition. At 10,000 rows that is a lot of record building for contents that are identical each time, and none of it is part of the measurement.

Make this setup cheaper, so that a row count that has already been built costs next to nothing in later runs of either grid. Row contents, the timed loops and the starting state of each run must stay as they are.

Both scroll benchmarks open with a `BenchWindow` and then a local `BenchSource source(state.range(0))`. Google Benchmark does not call such a function once per argument. It calls the function with a small iteration count, looks at the elapsed time and calls it again with a larger count until the run is long enough, and `--benchmark_repetitions` adds another call for each further repetition. Because the source is a local, each of these entries builds all the rows and destroys them at the end.

The constructor loop is the expensive part of that setup. Each row allocates a `yRecord`, sets four texts on it and adds it to the parent record. `uRecordDataSource::SetRecord` copies the rows it is given, children included, so the tree is probably built twice per source. This happens before the timed loop, so the reported frame times do not contain it. What suffers is the time it takes to run the benchmark, and that is what discourages running it often.

The rows depend on the row count and on nothing else, so one source per count is enough for the whole process. I keep them in a `std::map<long, BenchSource>` behind a small function, `SharedSource`, and both benchmarks take a reference from it. The same source suits both grids, because every row already carries 'text' as well as 'name', 'kind' and 'size'. A map also fits because its nodes never move: a grid holds the address passed to `SetDataSource`, and that address stays good when another row count is inserted later.

Suppose the library enters the flow benchmark four times at 10,000 rows. Under the present lines that is 40,000 rows built and 160,000 `SetCString` calls, and the list benchmark at 10,000 rows starts over again. With the shared source the first entry builds 10,000 rows with 40,000 calls, the other three entries do a map lookup, and the list benchmark finds the same source ready. The price is memory: the sources for 10,000, 1,000 and 100 rows stay alive together, 11,100 rows in all. That is less than twice what the largest run needs today, if its temporary copy is counted.

I considered keeping only the most recent source, which would hold less memory. The list benchmark would then rebuild the 10,000 rows after the flow benchmark has moved on to smaller counts, so the largest build would still happen twice. Sharing the window as well would save more setup, but the window and grid carry scroll position and native handles, and every run should start from a fresh pair. They stay local to each run.

A shared source does carry one piece of state from run to run: painting moves its cursor. A new `uRecordDataSource` starts with an invalid cursor, and `Cursor_Set` with a row below 0 puts it back into that condition, so `SharedSource` calls `Cursor_Set(-1, 0)` before handing the source out. The benchmarks send no clicks, so the selection should still be empty. The map is allocated once and deliberately never freed, which avoids destroying records at process exit after statics they may rely on. The picture inside the source now outlives the window system's shutdown. `grPicture` is probably a plain pixel buffer, but that has to be checked.

The build that remains can lose a little waste too. The loop converts `i` to text separately for 'text' and for 'name'. Converting it once per row is enough, so a row needs two `std::to_string` calls instead of three. For `i` = 7 the texts are "clip 7", "name 7", "movie" and "7168" both before and after. This is a minor gain next to sharing the sources. While there, I correct the class comment, which speaks of three texts although the loop sets four.

There is no assertion to add in a benchmark of this kind. The check worth making is that both grids still run at every registered row count, in the default order and with repetitions, and that a filtered run of the list grid alone works, since it then has to build its own source. Frame times should stay within their usual noise, because the timed loops are untouched.

@@ -2,8 +2,13 @@
 // cells and a list grid of three text columns, at 10,000 and at 100 rows (the flow grid also at 1,000:
 // 100 of its cells do not fill the window). Baseline: one cairo fill
 // of the grid's area (BM_GridCairoFill). The frame period at 60 Hz is 16.7 ms.
+//
+// The library enters a benchmark function several times while it settles on an iteration count. The
+// rows are the same each time, so they are built once per row count and kept (SharedSource); the
+// window and the grid are new in every run.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <shared_mutex>
 #include <string>
@@ -22,15 +27,18 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 800;
 
-// Rows with three texts and one shared picture for every cell.
+// Rows with four texts ('text' for the flow grid; 'name', 'kind' and 'size' for the list grid) and
+// one shared picture for every cell. Building one is slow at 10,000 rows: the benchmarks take theirs
+// from SharedSource.
 class BenchSource : public uRecordDataSource {
 public:
     explicit BenchSource(long rows) {
         yRecord r;
         for (long i = 0; i < rows; ++i) {
             yRecord* c = new yRecord;
-            c->SetCString('text', ("clip " + std::to_string(i)).c_str(), 0);
-            c->SetCString('name', ("name " + std::to_string(i)).c_str(), 0);
+            const std::string number = std::to_string(i);
+            c->SetCString('text', ("clip " + number).c_str(), 0);
+            c->SetCString('name', ("name " + number).c_str(), 0);
             c->SetCString('kind', i % 2 ? "movie" : "still", 0);
             c->SetCString('size', std::to_string(i * 1024).c_str(), 0);
             r.AddChild(c);
@@ -47,6 +55,17 @@
 private:
     grPicture picture_;
 };
+
+// The source with this many rows: built on first use, then kept for the later runs of both grids.
+// The map's nodes never move, so a grid may hold the address. It is never freed: at exit the records
+// would otherwise be destroyed in an unknown order with the statics they may use.
+BenchSource& SharedSource(long rows) {
+    static auto* sources = new std::map<long, BenchSource>;
+    BenchSource& source = sources->try_emplace(rows, rows).first->second;
+    // Painting left the cursor on some cell; a new source has an invalid one.
+    source.Cursor_Set(-1, 0);
+    return source;
+}
 
 // A top-level window whose root view holds one grid; the view table's lock is a readers-writer lock.
 class BenchWindow : public uRootWindow_api {
@@ -89,7 +108,7 @@
 
 void BM_FlowGridScrollFrame(benchmark::State& state) {
     BenchWindow win;
-    BenchSource source(state.range(0));
+    BenchSource& source = SharedSource(state.range(0));
     yRecord e("uGridFlow");
     e.SetCString('dir.', "lrtd", 0);
     yRecord* cell = new yRecord("cell");
@@ -115,7 +134,7 @@
 
 void BM_ListGridScrollFrame(benchmark::State& state) {
     BenchWindow win;
-    BenchSource source(state.range(0));
+    BenchSource& source = SharedSource(state.range(0));
     yRecord e("uGridList");
     yRecord* columns = new yRecord("columns");
     for (uint32_t id : {uint32_t('name'), uint32_t('kind'), uint32_t('size')}) {
